The hostile exFAT tests trust their own setup too much. If the undamaged volume cannot be read, a case that expects unchanged free space can compare one failure with an identical failure and still prove nothing about it. The search for the allocation bitmap entry has no end if the entry is absent, and the shared-chain test assumes a cluster size and heap size that it never confirms. A test whose starting volume or damage is not what it claims should stop there with a message naming the broken assumption, so that nobody blames the reader for a faulty fixture.

Each parameterised case takes a copy of the sound volume in soundDevice, reads its free space into soundFreeSpace, applies c.damage and then compares the results. Nothing checks soundFreeSpace before it becomes the reference. When c.freeSpace is null, the final expectation compares render(freeSpace) with render(soundFreeSpace), and two failures render as equal text just as well as two successes do.

Suppose readFreeSpace answered unsupported(reason: "allocation bitmap entry not found in root") for both the sound volume and the damaged one. At present the free-space comparison in a null case passes, because both strings match, although no free space was ever counted. With a check that soundFreeSpace.value holds ExfatFreeSpaceResult::Success, the case stops before the damage is applied and prints that rendered reason. I also want the undamaged listing compared with soundListing first, so that a wrong starting volume is reported as such and not as a wrong answer to the damage.

The damage step can go wrong in its own way. In bitmapEntryMissing the loop starts at the root's cluster offset and advances 32 bytes at a time with no end condition. If the root had no 0x81 entry, the search would go on into unrelated clusters. It would then either clear some other byte that happens to be 0x81 or index past the end of v.image. I bound it to one cluster, using v.map.clusterBytes, and report a fatal failure if no entry turns up. With a 4096-byte cluster that means at most 128 slots. An entry in the first slot is still found on the first step and changed to 0x01 exactly as now. Looking only at the first cluster suffices for a freshly made volume, where the bitmap entry probably sits among the first few slots.

The streamExtensionMissing damage writes 0xC1 at at + 32 on the strength of a comment saying that this byte is 0xC0. If the entry set were laid out differently, the same write would damage something else and the case would no longer test a missing stream extension. Asserting the old value first turns the comment into a check, and it costs one line and a message.

A fatal assertion inside a damage lambda only returns from that lambda, so the test body would carry on with a half-damaged image and add misleading mismatches. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Throwing from the lambda would also stop the case, but the file uses gtest assertions everywhere and no exceptions, so I stay with those. After the damage I compare device.bytes() with soundDevice.bytes(), because damage that changes nothing would make a case expecting soundListing pass without testing anything. I use ASSERT_TRUE on the inequality and not ASSERT_NE, since a failing ASSERT_NE would try to print the contents of both vectors.

The shared-chain test has a similar gap. It places 8190 clusters from cluster 2000 and passes a size of 64 MiB, but it does not confirm that the resulting heap contains them. Clusters are numbered from 2, so the first number past the heap is clusterCount + 2, and the chain's exclusive end is 10190. A heap of 10188 clusters is just enough, while one of 10187 must be refused. Today that smaller heap goes straight into the FAT loop; the new bound reports it before any link is written. I also assert a cluster size of 4096, because the 32 MiB chain and the expected number of bytes read depend on it.

I considered putting these checks in the HandBuiltVolume constructor, but the assumptions belong to these particular tests, and other tests probably build volumes with different needs. Keeping the checks beside the code that relies on them also lets each message say what was expected.

No expected listing or free-space text changes, and the existing comparisons remain. The new assertions should hold on an ordinary mkfs.exfat volume, since the fixture promises 4 KiB clusters. What has to be pinned down is the order: the sound volume is verified first, then the damage, and only then the reader's answer to it.

@@ -130,6 +130,8 @@
          // setting it to 0xC1 makes that slot a name entry.
          const std::size_t at = v.map.endOfDirectory(v.image, v.root());
          v.add(v.root(), fileSet(u"nostream.iso", 1));
+         ASSERT_EQ(v.image[at + 32], 0xC0)
+             << "the new set has no stream extension in its second slot, so there is none to replace";
          // The stream extension's type 0xC0 becomes 0xC1, a file name entry.
          v.image[at + 32] = 0xC1;
      },
@@ -167,12 +169,15 @@
      [](auto& v, auto) {
          // Finds the root's allocation bitmap entry, type 0x81, and clears its in-use bit. The
          // listing is unaffected; only free space fails.
-         for (std::size_t at = v.clusterOffset(v.root());; at += 32) {
+         const std::size_t begin = v.clusterOffset(v.root());
+         const std::size_t end = begin + static_cast<std::size_t>(v.map.clusterBytes);
+         for (std::size_t at = begin; at < end; at += 32) {
              if (v.image[at] == 0x81) {
                  v.image[at] = 0x01;
-                 break;
+                 return;
              }
          }
+         FAIL() << "the root's first cluster holds no allocation bitmap entry to clear";
      },
      soundListing, "unsupported(reason: \"allocation bitmap entry not found in root\")"},
     {"fatPastTheDevice", [](auto& v, auto) { LittleEndian::write32(v.image, 80, 0xFFFF'FFF0); },
@@ -199,13 +204,24 @@
     MemoryBlockDevice soundDevice = volume.device();
     const ExfatFreeSpaceResult soundFreeSpace =
         ExfatDirectoryReader::readFreeSpace(soundDevice, layoutAt(volumeStart), engineOptions);
-
-    c.damage(volume, folder);
+    // Both answers must be right before the damage; otherwise a case could pass by comparing one
+    // failure with the same failure.
+    ASSERT_EQ(summary(ExfatDirectoryReader::read(soundDevice, layoutAt(volumeStart), engineOptions)), soundListing)
+        << "the volume does not list correctly even before the damage";
+    ASSERT_TRUE(std::holds_alternative<ExfatFreeSpaceResult::Success>(soundFreeSpace.value))
+        << "no free space could be read even before the damage: " << render(soundFreeSpace);
+
+    // A damage function that cannot find what it should damage fails fatally, which ends the case
+    // here.
+    ASSERT_NO_FATAL_FAILURE(c.damage(volume, folder));
     MemoryBlockDevice device = volume.device();
+    // Not ASSERT_NE, which would print both volumes.
+    ASSERT_TRUE(device.bytes() != soundDevice.bytes()) << "the damage left the volume unchanged";
     EXPECT_EQ(summary(ExfatDirectoryReader::read(device, layoutAt(volumeStart), engineOptions)), c.listing);
     const ExfatFreeSpaceResult freeSpace =
         ExfatDirectoryReader::readFreeSpace(device, layoutAt(volumeStart), engineOptions);
-    // A null freeSpace means the damage must leave free space exactly as on the sound volume.
+    // A null freeSpace means the damage must leave free space exactly as on the sound volume, where
+    // reading it is known to have succeeded.
     EXPECT_EQ(render(freeSpace), c.freeSpace != nullptr ? c.freeSpace : render(soundFreeSpace));
 }
 
@@ -245,6 +261,11 @@
     ASSERT_TRUE(volume.isValid());
     constexpr std::int64_t longChain = 2000;
     constexpr std::int64_t longChainClusters = 8190;
+    // The sizes below assume 4 KiB clusters. Clusters are numbered from 2, so clusterCount + 2 is
+    // the first number past the heap.
+    ASSERT_EQ(volume.map.clusterBytes, 4096) << "the chain and budget sizes assume 4 KiB clusters";
+    ASSERT_LE(longChain + longChainClusters, volume.map.clusterCount + 2)
+        << "the heap of " << volume.map.clusterCount << " clusters ends before the long chain does";
     for (std::int64_t cluster = longChain; cluster < longChain + longChainClusters; ++cluster) {
         const bool last = cluster + 1 == longChain + longChainClusters;
         volume.setFat(cluster, last ? 0xFFFF'FFFF : static_cast<std::uint32_t>(cluster + 1));
